The LiteLLM invoker tests cover streamed replies, the tool loop and structured calls only through the default gateway. The caller's own backend in these tests can answer with one fixed completion or with an empty chunks pointer, so a streamed call that works through such a backend is never exercised. Applications that plug in their own backend depend on that path. Please cover it: a streamed greeting, a streamed tool loop and a response-schema call through a caller's backend, held to the same expectations as the gateway cases. No existing check should be lost or loosened.

The test double for a caller's backend is `RecordingBackend`. Its `acompletion` records the `CompletionCall` and then has two possible answers: a `CompletionResult` holding a null `std::unique_ptr<CompletionChunks>` when `answers_with_stream` is set, or a completion whose text is "from the backend". It never looks at `call.stream`, and it has no way to hand over real chunks.

That leaves a real gap. The `CompletionBackend` interface promises a completion when `call.stream` is false and its chunks when it is true, and an application is invited to implement it. The only stream this double can return is the null one, which exists to provoke `InvokerRuntimeError`. So the half of the contract that covers working streams is tested only through the gateway, where HTTP and event-stream parsing sit in between.

A concrete input shows it. Suppose I run "Hi" with an event emitter through the present double, with `answers_with_stream` left false. The double receives a call with `stream` true and still returns the completion "from the backend", which is the wrong shape for that call. With `answers_with_stream` true it returns a null pointer. Neither setting can produce the text "Héllo" or a sequence of response events.

With the double I have in mind, the same call takes the next scripted list of chunks. For the greeting these are a role-only chunk with empty content, "Hé", and "llo" with finish reason "stop". The expected events are then `response_start`, `response`, `response`, `response_end`, and the output text is "Héllo". These are exactly the values that the gateway streaming test already requires for the same chunks.

I want the two paths held to one expectation, not to two copies that can drift apart. So the greeting chunks and the greeting checks move into helpers, `greeting_chunks` and `expect_greeting`, which both tests call. The gateway test keeps its loop over the two piece sizes and its checks on the body's `stream` flag and on the absence of `stream_options`. The event list and the text it compares stay the same.

The same reasoning applies to the tool loop and the structured call. The chunk that asks for `lookup` with the city Oslo, the tool message that answers `call_1`, and the Person schema are all inputs or expectations that both paths need. I turn each into a small function and let the existing gateway test use it, so that its comparison with "sunny in Oslo" remains as strict as before.

For the chunks themselves I need an implementation of `CompletionChunks`. Its contract says that a returned chunk is valid until the next call, and that null marks the end. I have `ScriptedChunks` move each chunk into a single `current_` member and return its address. An invoker that kept an old pointer would then read a later chunk's content, so the double takes the lifetime rule seriously. Handing out pointers into the vector would be simpler, but it would hide that mistake.

The backend gets two scripting methods, `stream` and `reply`, named after the ones on `ChatCompletionsFake` because a reader of this file already knows them. Each streamed call consumes one scripted list, which is what a tool loop with two calls needs. Unlike the fake, the last list does not repeat. A streamed call beyond the script reaches `streams_.at` and throws `std::out_of_range`, so an unexpected extra call cannot pass quietly.

An alternative is a second backend class just for streaming. I decide against it because the interesting question is what one backend receives for streamed and plain calls alike, and the recording of calls would be duplicated. I also consider turning `answers_with_stream` into something richer, but that flag has a distinct job: it returns a stream to a call that did not ask for one. It stays, it is checked first, and the existing wrong-shape test keeps its meaning.

The default completion must also survive. The existing test for a plain call expects "from the backend", so `completion_` starts with that value and `reply` replaces it only when a test asks. I build the result with `Json(completion_)`, which passes a temporary `Json` to the variant just as the present code does with the result of `chat_completion`, and leaves the stored completion intact for later calls.

The first new test pins down the request as well as the result. The streamed call should carry the model string "m", `stream` true, and kwargs equal to the single temperature setting. The exact comparison also rules out a stray `stream_options` entry, in line with what the gateway test says about the body. A second call on the same invoker without an emitter should then arrive with `stream` false and the same messages, which shows that the flag follows the call and is not fixed on the invoker.

The tool-loop test scripts two streams, the lookup request and then "Sunny.", with `max_calls` set to 2. It expects two recorded calls, both streamed, with the `lookup` tool in the kwargs of the first. The first call should hold one message, and the last message of the second should be the tool result for `call_1`. I assert the tool list on the first call alone, because that is as far as the gateway test goes.

The structured test uses an emitter on purpose. The gateway case states that a response schema turns streaming off even then, so the caller's backend should see `stream` false and a `json_schema` response format, and the output should parse to the name Ann. No stream is scripted there, so a streamed request would hit the empty script and fail the test.

I leave out two cases because I cannot ground their outcome: a completion returned to a streamed call, and an exception thrown from `next` halfway through a stream. The invoker probably turns both into typed errors, but which class it raises, and whether it retries first, still has to be checked in its implementation. Asserting a guess would make the test a specification nobody agreed to. Everything I do assert follows from the backend's contract or from what the gateway tests already require.

@@ -1,9 +1,12 @@
 // The LiteLLM invoker through its default gateway backend against a loopback Chat
 // Completions endpoint (plain, streamed, tool-loop and structured calls, failures), and
-// through a backend of the caller's (what `acompletion` receives, replies of the wrong shape).
-
+// through a backend of the caller's (what `acompletion` receives, plain and streamed replies, the
+// tool loop, structured calls, replies of the wrong shape).
+
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,24 @@
   return tool;
 }
 
+// A streamed reply that is only a call of the lookup tool, for Oslo.
+std::vector<Json> lookup_call_chunks() {
+  return {chat_chunk({{"tool_calls", {tool_call_piece(0, "call_1", "lookup", "{\"city\": \"Oslo\"}")}}}, "tool_calls")};
+}
+
+// The message that carries the lookup tool's answer to that call back to the model.
+Json lookup_result_message() {
+  return {{"role", "tool"}, {"tool_call_id", "call_1"}, {"content", "sunny in Oslo"}};
+}
+
+// The response schema of the structured calls: an object with a required name.
+Json person_schema() {
+  return {{"title", "Person"},
+          {"type", "object"},
+          {"properties", {{"name", {{"type", "string"}}}}},
+          {"required", {"name"}}};
+}
+
 struct Streamed {
   schema::LMOutput output;
   std::shared_ptr<vorn_test::RecordingEventHandler> recorded;
@@ -64,6 +85,20 @@
   call.event_emitter = emitter;
   auto output = vorn_test::run(invoker->invoke("Hi", call));
   return {std::move(output), recorded};
+}
+
+// A streamed "Héllo": a role-only chunk, then the text in two pieces.
+std::vector<Json> greeting_chunks() {
+  return {chat_chunk({{"role", "assistant"}, {"content", ""}}), chat_chunk({{"content", "Hé"}}),
+          chat_chunk({{"content", "llo"}}, "stop")};
+}
+
+// What a streamed call must give for `greeting_chunks`, whichever backend delivers them.
+void expect_greeting(Streamed streamed) {
+  // The role-only chunk with empty content emits no response event, leaving two responses, "Hé"
+  // and "llo".
+  EXPECT_EQ(streamed.recorded->types(), (std::vector<std::string>{"response_start", "response", "response", "response_end"}));
+  EXPECT_EQ(streamed.output.text(), "Héllo");
 }
 
 // The thinking effort becomes the body's reasoning_effort, and the thinking kwargs are merged into
@@ -115,14 +150,8 @@
   for (std::size_t piece_size : {std::size_t{0}, std::size_t{7}}) {
     SCOPED_TRACE(piece_size);
     ChatCompletionsFake fake;
-    fake.stream({chat_chunk({{"role", "assistant"}, {"content", ""}}), chat_chunk({{"content", "Hé"}}),
-                 chat_chunk({{"content", "llo"}}, "stop")},
-                {.piece_size = piece_size});
-    auto streamed = stream_call(gateway_invoker(fake));
-    // The role-only chunk with empty content emits no response event, leaving two responses, "Hé"
-    // and "llo".
-    EXPECT_EQ(streamed.recorded->types(), (std::vector<std::string>{"response_start", "response", "response", "response_end"}));
-    EXPECT_EQ(streamed.output.text(), "Héllo");
+    fake.stream(greeting_chunks(), {.piece_size = piece_size});
+    expect_greeting(stream_call(gateway_invoker(fake)));
     EXPECT_EQ(fake.last_body()["stream"], true);
     EXPECT_FALSE(fake.last_body().contains("stream_options"));
   }
@@ -138,7 +167,7 @@
 // these two requests.
 TEST(LiteLLMInvoker, TheToolLoopAndStructuredOutputRunThroughTheGateway) {
   ChatCompletionsFake fake;
-  fake.stream({chat_chunk({{"tool_calls", {tool_call_piece(0, "call_1", "lookup", "{\"city\": \"Oslo\"}")}}}, "tool_calls")});
+  fake.stream(lookup_call_chunks());
   fake.stream({chat_chunk({{"content", "Sunny."}}, "stop")});
   auto invoker = gateway_invoker(fake, {.tools = {lookup_tool()}});
   InvokeOptions call;
@@ -149,12 +178,12 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].json()["tools"][0]["function"]["name"], "lookup");
   const Json second = requests[1].json()["messages"];
-  EXPECT_EQ(second.back(), (Json{{"role", "tool"}, {"tool_call_id", "call_1"}, {"content", "sunny in Oslo"}}));
+  EXPECT_EQ(second.back(), lookup_result_message());
 
   // With a response schema the call is not streamed, even with an event emitter.
   ChatCompletionsFake structured;
   structured.reply(chat_completion(assistant_message("{\"name\": \"Ann\"}")));
-  const Json schema = {{"title", "Person"}, {"type", "object"}, {"properties", {{"name", {{"type", "string"}}}}}, {"required", {"name"}}};
+  const Json schema = person_schema();
   auto with_schema = gateway_invoker(structured, {.response_schema = schema});
   auto answer = stream_call(with_schema).output;
   EXPECT_EQ(std::get<Json>(*answer.structured_output()), (Json{{"name", "Ann"}}));
@@ -234,22 +263,65 @@
   EXPECT_EQ(fake.last_body()["messages"][0]["content"][1]["type"], "image_url");
 }
 
-// A backend of the caller's: what one call hands it, and replies of the wrong shape.
+// The chunks of one scripted stream. Only the current chunk is kept, in one place, so a chunk read
+// after the next call shows the wrong content, as the interface allows.
+class ScriptedChunks : public provider_clients::litellm::CompletionChunks {
+ public:
+  explicit ScriptedChunks(std::vector<Json> chunks) : chunks_(std::move(chunks)) {}
+
+  boost::asio::awaitable<const Json*> next() override {
+    if (position_ == chunks_.size()) co_return nullptr;
+    current_ = std::move(chunks_[position_++]);
+    co_return &current_;
+  }
+
+ private:
+  std::vector<Json> chunks_;
+  std::size_t position_ = 0;
+  Json current_;
+};
+
+// A backend of the caller's: what one call hands it, scripted replies, and replies of the wrong
+// shape.
 class RecordingBackend : public provider_clients::litellm::CompletionBackend {
  public:
-  // Records each call it receives. When answers_with_stream is set, it returns a stream result
-  // with an empty chunks pointer instead of a completion.
+  // The chunks of the next streamed call not scripted yet; each streamed call uses up one script.
+  void stream(std::vector<Json> chunks) { streams_.push_back(std::move(chunks)); }
+  // The completion that answers every call that is not streamed.
+  void reply(Json completion) { completion_ = std::move(completion); }
+
+  // Records each call it receives and answers it in the mode it asks for; a streamed call without
+  // a script left throws std::out_of_range. When answers_with_stream is set, it returns a stream
+  // result with an empty chunks pointer instead.
   boost::asio::awaitable<provider_clients::litellm::CompletionResult> acompletion(
       provider_clients::litellm::CompletionCall call) override {
     calls.push_back(call);
     if (answers_with_stream) {
       co_return provider_clients::litellm::CompletionResult(std::unique_ptr<provider_clients::litellm::CompletionChunks>());
     }
-    co_return provider_clients::litellm::CompletionResult(chat_completion(assistant_message("from the backend")));
+    if (call.stream) {
+      std::unique_ptr<provider_clients::litellm::CompletionChunks> chunks =
+          std::make_unique<ScriptedChunks>(streams_.at(next_stream_++));
+      co_return provider_clients::litellm::CompletionResult(std::move(chunks));
+    }
+    co_return provider_clients::litellm::CompletionResult(Json(completion_));
   }
   std::vector<provider_clients::litellm::CompletionCall> calls;
   bool answers_with_stream = false;
+
+ private:
+  std::vector<std::vector<Json>> streams_;
+  std::size_t next_stream_ = 0;
+  Json completion_ = chat_completion(assistant_message("from the backend"));
 };
+
+// An invoker for the model "m" on the given backend.
+std::shared_ptr<LiteLLMLMInvoker> backend_invoker(const std::shared_ptr<RecordingBackend>& backend,
+                                                  LiteLLMLMInvoker::Options options = {}) {
+  options.model_id = "m";
+  options.backend = backend;
+  return LiteLLMLMInvoker::create(std::move(options));
+}
 
 // A caller's backend gets the model string exactly as given, stream false, the default
 // hyperparameters as its only kwargs, and the messages in chat form.
@@ -269,5 +341,57 @@
   EXPECT_THROW(vorn_test::run(invoker->invoke("Hi")), exceptions::InvokerRuntimeError);
 }
 
+// The chunks of the gateway's streaming test give the same events and text from a caller's backend.
+TEST(LiteLLMInvoker, ACustomBackendStreamsTheSameBlocksAsTheGateway) {
+  auto backend = std::make_shared<RecordingBackend>();
+  backend->stream(greeting_chunks());
+  auto invoker = backend_invoker(backend, {.default_hyperparameters = Json{{"temperature", 0.1}}});
+  expect_greeting(stream_call(invoker));
+  ASSERT_EQ(backend->calls.size(), 1u);
+  EXPECT_EQ(backend->calls[0].model, "m");
+  EXPECT_TRUE(backend->calls[0].stream);
+  // Streaming adds no setting of its own, stream_options included.
+  EXPECT_EQ(backend->calls[0].kwargs, (Json{{"temperature", 0.1}}));
+
+  // Without an emitter the same invoker asks for a completion, with the same messages.
+  EXPECT_EQ(vorn_test::run(invoker->invoke("Hi")).text(), "from the backend");
+  ASSERT_EQ(backend->calls.size(), 2u);
+  EXPECT_FALSE(backend->calls[1].stream);
+  EXPECT_EQ(backend->calls[1].messages, backend->calls[0].messages);
+}
+
+// Each round of the tool loop is one streamed call of the backend, the second ending with the tool
+// result.
+TEST(LiteLLMInvoker, TheToolLoopRunsThroughACustomBackend) {
+  auto backend = std::make_shared<RecordingBackend>();
+  backend->stream(lookup_call_chunks());
+  backend->stream({chat_chunk({{"content", "Sunny."}}, "stop")});
+  auto invoker = backend_invoker(backend, {.tools = {lookup_tool()}});
+  InvokeOptions call;
+  call.max_calls = 2;
+  auto output = stream_call(invoker, call).output;
+  EXPECT_EQ(output.text(), "Sunny.");
+  ASSERT_EQ(backend->calls.size(), 2u);
+  EXPECT_TRUE(backend->calls[0].stream);
+  EXPECT_TRUE(backend->calls[1].stream);
+  EXPECT_EQ(backend->calls[0].kwargs["tools"][0]["function"]["name"], "lookup");
+  EXPECT_EQ(backend->calls[0].messages.size(), 1u);
+  EXPECT_EQ(backend->calls[1].messages.back(), lookup_result_message());
+}
+
+// With a response schema the backend is asked for a completion, even with an event emitter; no
+// stream is scripted, so a streamed call would fail.
+TEST(LiteLLMInvoker, ACustomBackendIsNotStreamedWithAResponseSchema) {
+  auto backend = std::make_shared<RecordingBackend>();
+  backend->reply(chat_completion(assistant_message("{\"name\": \"Ann\"}")));
+  const Json schema = person_schema();
+  auto invoker = backend_invoker(backend, {.response_schema = schema});
+  auto answer = stream_call(invoker).output;
+  EXPECT_EQ(std::get<Json>(*answer.structured_output()), (Json{{"name", "Ann"}}));
+  ASSERT_EQ(backend->calls.size(), 1u);
+  EXPECT_FALSE(backend->calls[0].stream);
+  EXPECT_EQ(backend->calls[0].kwargs["response_format"]["type"], "json_schema");
+}
+
 }  // namespace
 }  // namespace vorn_rizurodez::lm_invoker
